In ONX_ModelWriter, every table of the model is written by its own hand-copied loop over the entries. Seven of these loops differ only in typecodes and in whether the array holds pointers. The rule that a null bitmap, font or dimension style leaves no record is repeated in each loop, and the tail shared by light and object records is spelled out twice. A new table means another copy and another chance to get a detail wrong. State the iteration, the null rule and the shared record tail once each. Archives of versions 2 and 3 must keep the same contents, order and failure behaviour.

The table code in ONX_ModelWriter is correct as far as I can tell, but it is repetitive in a way that hides the parts that matter. Run writes bitmaps, materials, layers, groups, fonts, dimension styles and instance definitions, and each of these seven tables carries its own for loop, its own early return false and its own final return true, all inside a lambda that, for every table but the instance definitions, sits inside an && chain. The real content of each table is three facts: the table typecode, the record typecode and the array.

The one rule that really varies is easy to miss in that shape. The bitmap, font and dimension style arrays hold pointers, so a null entry is skipped. Materials, layers, groups and instance definitions are held by value, so every entry gets a record. At present I have to read each loop to find out which rule it follows, and the reason is given only in comments in the bitmap and material loops.

The second repetition is the end of a light record and of an object record. Both write the object, then an attributes chunk, then a short end chunk with value 0, and they differ only in the two typecodes. The comment in WriteLights already says that the light record has the shape of an object record without its type chunk, so the code may as well say the same.

I start with the iteration itself. EachEntry is a static member template that takes an array and a body, calls the body with each entry in index order, returns false at the first failure and returns true at the end. It needs only Count() and operator[] on a const array, which the present loops already use. It knows nothing about typecodes, so it also suits loops that are not a single table of class records.

On top of it I put ClassTable, with two overloads. The one for ON_ClassArray<T> writes a class record for each entry. The one for ON_SimpleArray<T*> writes a class record for each entry that is not null and treats a null entry as done. The type of the member in the model therefore selects the rule, and no call has to state it. If a table's storage ever moves from pointers to values, the right overload follows by itself.

I consider a single template with a flag for null handling and reject it, because the flag could disagree with the array. A macro would remove the text but would make the && chain harder to debug. A list of tables walked by a loop in Run is tempting too, but the arrays have different element types, so the list would need type erasure. It would also move the version tests into data, whereas the order that readers expect is clearest as a plain chain of calls.

Run keeps its structure: the same chain up to the group table, the same version test before fonts and dimension styles, the lights, and the same version test before instance definitions. Only the inner loops become calls. With a version 2 model the font, dimension style and instance definition tables are still not begun, and with version 3 they stay in their present places relative to the lights.

A concrete case is a bitmap table with three entries of which the middle one is null. The present loop calls ClassRecord for index 0, skips index 1 because the bitmap pointer is null, and calls ClassRecord for index 2, so the table holds two records. With ClassTable the body receives the same three pointers, returns true for the null one without writing, and calls ClassRecord for the other two. The table again holds two records in the same order. With zero entries the body is never called, EachEntry returns true, and the table is still begun and ended.

The objects need more care, because their loop uses continue. Inside a body passed to EachEntry, skipping an entry has to be return true; a return false there would abort the whole save. So an entry whose m_object is null returns true, and a point cloud in version 2 returns the result of walking its own points. For a cloud of 5 points in version 2, both the present code and the new code write 5 point records, each with mo.m_attributes. If the third point record fails, the fourth is not attempted in either form, and the failure reaches the caller as false.

The user tables differ again, because each entry is a whole table and not a record within one. EachEntry works there without ClassTable: the body returns true for a nil uuid and otherwise returns the result of Table. The layout inside, a uuid chunk followed by one record chunk that may be empty, stays as it is.

For the shared record tail I use ObjectWithAttributes, which takes the object, its attributes and the two typecodes that differ. WriteLights calls it inside its TCODE_LIGHT_RECORD chunk, and WriteObjectRecord calls it right after the type chunk. The && order is unchanged, so a failed WriteObject still means that neither the attributes chunk nor the end chunk is written. The enclosing Chunk calls stay where they are, so whatever closing of chunks they do after a failure still happens.

No header has to change. ONX_Model names ONX_ModelWriter as a friend, and the helpers are private members of the writer. Callers of ONX_Model::Write see the same signatures and the same results. The templates are defined ahead of Run, so they are known before their first use. T is deduced from the model's own member types, each of which is already passed to ClassRecord as an ON_Object today.

The failure path deserves a second look because the lambdas nest. A failing record makes the body return false, EachEntry passes that on, the Table body returns false, and Table receives exactly the value it receives today from the hand-written loop. Table then probably ends its table and reports the failure, and since I do not touch it, that part cannot drift. The && chain in Run then stops before the next table, as it does now.

A test should pin the archive contents, since the point is that nothing changes. I would write a model with a null bitmap between two real ones, at least one entry in every other table, an object entry without an object, a point cloud of 5 points and a user entry with a nil uuid. In version 3 I would expect two bitmap records, one record for the cloud and no table for the nil uuid. In version 2 I would expect 5 point records and no font, dimension style or instance definition table. Reading both archives back and comparing counts and order covers both ClassTable overloads and each body that skips an entry.

@@ -20,6 +20,15 @@
   bool ShortChunk(unsigned int tcode, int value);
   template <class Body> bool Table(unsigned int tcode, Body body);
   bool ClassRecord(unsigned int record_tcode, const ON_Object& object);
+  template <class Array, class Body> static bool EachEntry(const Array& entries, Body body);
+  template <class T>
+  bool ClassTable(unsigned int table_tcode, unsigned int record_tcode,
+                  const ON_ClassArray<T>& entries);
+  template <class T>
+  bool ClassTable(unsigned int table_tcode, unsigned int record_tcode,
+                  const ON_SimpleArray<T*>& entries);
+  bool ObjectWithAttributes(const ON_Object& object, const ON_3dmObjectAttributes& attributes,
+                            unsigned int attributes_tcode, unsigned int end_tcode);
 
   bool WriteLights();
   bool WriteObjects();
@@ -56,6 +65,47 @@
 bool ONX_ModelWriter::ClassRecord(unsigned int record_tcode, const ON_Object& object) {
   // Each class record is a chunk of record_tcode around the object as WriteObject writes it.
   return Chunk(record_tcode, [&] { return m_archive.WriteObject(object); });
+}
+
+// Calls body with each entry in index order and stops at the first one that fails. A body that
+// skips its entry returns true. An array without entries succeeds.
+template <class Array, class Body>
+bool ONX_ModelWriter::EachEntry(const Array& entries, Body body) {
+  for (int i = 0; i < entries.Count(); i++) {
+    if (!body(entries[i])) return false;
+  }
+  return true;
+}
+
+// A table of objects held by value: every entry gets a record.
+template <class T>
+bool ONX_ModelWriter::ClassTable(unsigned int table_tcode, unsigned int record_tcode,
+                                 const ON_ClassArray<T>& entries) {
+  return Table(table_tcode, [&] {
+    return EachEntry(entries, [&](const T& entry) { return ClassRecord(record_tcode, entry); });
+  });
+}
+
+// A table of objects held by pointer: null entries leave no record, so the file can hold fewer
+// records than Count().
+template <class T>
+bool ONX_ModelWriter::ClassTable(unsigned int table_tcode, unsigned int record_tcode,
+                                 const ON_SimpleArray<T*>& entries) {
+  return Table(table_tcode, [&] {
+    return EachEntry(entries, [&](const T* entry) {
+      return !entry || ClassRecord(record_tcode, *entry);
+    });
+  });
+}
+
+// The part that light and object records share: the object, a chunk with its attributes and a
+// short end chunk with value 0. The caller opens the record around it.
+bool ONX_ModelWriter::ObjectWithAttributes(const ON_Object& object,
+                                           const ON_3dmObjectAttributes& attributes,
+                                           unsigned int attributes_tcode, unsigned int end_tcode) {
+  return m_archive.WriteObject(object) &&
+         Chunk(attributes_tcode, [&] { return attributes.Write(m_archive); }) &&
+         ShortChunk(end_tcode, 0);
 }
 
 bool ONX_ModelWriter::Run(const char* comment) {
@@ -66,69 +116,23 @@
   bool ok = Table(TCODE_PROPERTIES_TABLE,
                   [&] { return model.m_properties.Write(m_archive, ON::Version()); }) &&
             Table(TCODE_SETTINGS_TABLE, [&] { return model.m_settings.Write(m_archive); }) &&
-            Table(TCODE_BITMAP_TABLE,
-                  [&] {
-                    for (int i = 0; i < model.m_bitmap_table.Count(); i++) {
-                      const ON_Bitmap* bitmap = model.m_bitmap_table[i];
-                      // Null entries of the pointer table leave no record, so the file can hold
-                      // fewer bitmap records than Count().
-                      if (bitmap && !ClassRecord(TCODE_BITMAP_RECORD, *bitmap)) return false;
-                    }
-                    return true;
-                  }) &&
-            Table(TCODE_MATERIAL_TABLE,
-                  [&] {
-                    for (int i = 0; i < model.m_material_table.Count(); i++) {
-                      // Materials, layers and groups are held by value, so every entry gets a
-                      // record.
-                      if (!ClassRecord(TCODE_MATERIAL_RECORD, model.m_material_table[i]))
-                        return false;
-                    }
-                    return true;
-                  }) &&
-            Table(TCODE_LAYER_TABLE,
-                  [&] {
-                    for (int i = 0; i < model.m_layer_table.Count(); i++) {
-                      if (!ClassRecord(TCODE_LAYER_RECORD, model.m_layer_table[i])) return false;
-                    }
-                    return true;
-                  }) &&
-            Table(TCODE_GROUP_TABLE, [&] {
-              for (int i = 0; i < model.m_group_table.Count(); i++) {
-                if (!ClassRecord(TCODE_GROUP_RECORD, model.m_group_table[i])) return false;
-              }
-              return true;
-            });
+            ClassTable(TCODE_BITMAP_TABLE, TCODE_BITMAP_RECORD, model.m_bitmap_table) &&
+            ClassTable(TCODE_MATERIAL_TABLE, TCODE_MATERIAL_RECORD, model.m_material_table) &&
+            ClassTable(TCODE_LAYER_TABLE, TCODE_LAYER_RECORD, model.m_layer_table) &&
+            ClassTable(TCODE_GROUP_TABLE, TCODE_GROUP_RECORD, model.m_group_table);
   if (!ok) return false;
   // Fonts, dimension styles and instance definitions have no table in version 2.
   if (m_version >= 3) {
-    ok = Table(TCODE_FONT_TABLE,
-               [&] {
-                 for (int i = 0; i < model.m_font_table.Count(); i++) {
-                   const ON_Font* font = model.m_font_table[i];
-                   if (font && !ClassRecord(TCODE_FONT_RECORD, *font)) return false;
-                 }
-                 return true;
-               }) &&
-         Table(TCODE_DIMSTYLE_TABLE, [&] {
-           for (int i = 0; i < model.m_dimstyle_table.Count(); i++) {
-             const ON_DimStyle* dimstyle = model.m_dimstyle_table[i];
-             if (dimstyle && !ClassRecord(TCODE_DIMSTYLE_RECORD, *dimstyle)) return false;
-           }
-           return true;
-         });
+    ok = ClassTable(TCODE_FONT_TABLE, TCODE_FONT_RECORD, model.m_font_table) &&
+         ClassTable(TCODE_DIMSTYLE_TABLE, TCODE_DIMSTYLE_RECORD, model.m_dimstyle_table);
     if (!ok) return false;
   }
   // Lights sit between dimension styles and instance definitions in version 3. In version 2 they
   // follow the group table directly.
   if (!WriteLights()) return false;
   if (m_version >= 3) {
-    ok = Table(TCODE_INSTANCE_DEFINITION_TABLE, [&] {
-      for (int i = 0; i < model.m_idef_table.Count(); i++) {
-        if (!ClassRecord(TCODE_INSTANCE_DEFINITION_RECORD, model.m_idef_table[i])) return false;
-      }
-      return true;
-    });
+    ok = ClassTable(TCODE_INSTANCE_DEFINITION_TABLE, TCODE_INSTANCE_DEFINITION_RECORD,
+                    model.m_idef_table);
     if (!ok) return false;
   }
   // Objects come next, then the user tables, then the end mark. The end mark is written only when
@@ -138,19 +142,14 @@
 
 bool ONX_ModelWriter::WriteLights() {
   return Table(TCODE_LIGHT_TABLE, [&] {
-    for (int i = 0; i < m_model.m_light_table.Count(); i++) {
-      const ONX_Model_RenderLight& entry = m_model.m_light_table[i];
+    return EachEntry(m_model.m_light_table, [&](const ONX_Model_RenderLight& entry) {
       // Each light record nests the light, an attributes chunk and a zero end chunk. This is the
       // shape of an object record without its type chunk.
-      const bool ok = Chunk(TCODE_LIGHT_RECORD, [&] {
-        return m_archive.WriteObject(entry.m_light) &&
-               Chunk(TCODE_LIGHT_RECORD_ATTRIBUTES,
-                     [&] { return entry.m_attributes.Write(m_archive); }) &&
-               ShortChunk(TCODE_LIGHT_RECORD_END, 0);
+      return Chunk(TCODE_LIGHT_RECORD, [&] {
+        return ObjectWithAttributes(entry.m_light, entry.m_attributes,
+                                    TCODE_LIGHT_RECORD_ATTRIBUTES, TCODE_LIGHT_RECORD_END);
       });
-      if (!ok) return false;
-    }
-    return true;
+    });
   });
 }
 
@@ -160,42 +159,37 @@
     // Record layout: a short type chunk with ObjectType() as its value, the object, an attributes
     // chunk, then a short end chunk with value 0.
     return ShortChunk(TCODE_OBJECT_RECORD_TYPE, static_cast<int>(object.ObjectType())) &&
-           m_archive.WriteObject(object) &&
-           Chunk(TCODE_OBJECT_RECORD_ATTRIBUTES, [&] { return attributes.Write(m_archive); }) &&
-           ShortChunk(TCODE_OBJECT_RECORD_END, 0);
+           ObjectWithAttributes(object, attributes, TCODE_OBJECT_RECORD_ATTRIBUTES,
+                                TCODE_OBJECT_RECORD_END);
   });
 }
 
 bool ONX_ModelWriter::WriteObjects() {
   return Table(TCODE_OBJECT_TABLE, [&] {
-    for (int i = 0; i < m_model.m_object_table.Count(); i++) {
-      const ONX_Model_Object& mo = m_model.m_object_table[i];
+    return EachEntry(m_model.m_object_table, [&](const ONX_Model_Object& mo) {
       // Entries without an object are skipped and leave no record.
-      if (!mo.m_object) continue;
+      if (!mo.m_object) return true;
       // Version 2 has no point clouds: each point becomes a point object with the cloud's
       // attributes (an empty cloud leaves no record).
       const ON_PointCloud* cloud = ON_PointCloud::Cast(mo.m_object);
       if (cloud && m_version < 3) {
-        for (int k = 0; k < cloud->m_P.Count(); k++) {
-          // For a cloud of 5 points in version 2, this writes 5 point records, each with
-          // mo.m_attributes. In version 3 the cloud takes the single record below.
-          if (!WriteObjectRecord(ON_Point(cloud->m_P[k]), mo.m_attributes)) return false;
-        }
-        continue;
+        // For a cloud of 5 points in version 2, this writes 5 point records, each with
+        // mo.m_attributes. In version 3 the cloud takes the single record below.
+        return EachEntry(cloud->m_P, [&](const ON_3dPoint& location) {
+          return WriteObjectRecord(ON_Point(location), mo.m_attributes);
+        });
       }
-      if (!WriteObjectRecord(*mo.m_object, mo.m_attributes)) return false;
-    }
-    return true;
+      return WriteObjectRecord(*mo.m_object, mo.m_attributes);
+    });
   });
 }
 
 bool ONX_ModelWriter::WriteUserTables() {
-  for (int i = 0; i < m_model.m_userdata_table.Count(); i++) {
-    const ONX_Model_UserData& entry = m_model.m_userdata_table[i];
-    if (ON_UuidIsNil(entry.m_uuid)) continue; // readers cannot tell whose table it is
+  return EachEntry(m_model.m_userdata_table, [&](const ONX_Model_UserData& entry) {
+    if (ON_UuidIsNil(entry.m_uuid)) return true; // readers cannot tell whose table it is
     // Each user entry becomes its own user table: a UUID chunk, then one record chunk holding the
     // bytes of m_goo.
-    const bool ok = Table(TCODE_USER_TABLE, [&] {
+    return Table(TCODE_USER_TABLE, [&] {
       return Chunk(TCODE_USER_TABLE_UUID, [&] { return m_archive.WriteUuid(entry.m_uuid); }) &&
              Chunk(TCODE_USER_RECORD, [&] {
                // Empty goo still writes the record chunk, with no bytes in it.
@@ -203,9 +197,7 @@
                       m_archive.WriteByte(entry.m_goo.size(), entry.m_goo.data());
              });
     });
-    if (!ok) return false;
-  }
-  return true;
+  });
 }
 
 bool ONX_Model::Write(ON_BinaryArchive& archive, int version, const char* sStartSectionComment,
